When a reader refuses a JSON value, the error says only what was expected, for example that "score" is not an integer. It does not say what the file holds instead, so whoever mends a catalog or store file must open it and search. If the element being read is not an object at all, the message does not even name the key. Make the message for every refused value also state what was found, and name the key in the non-object case. Keep the present wording as the start of each message. Which values are accepted must not change.

The readers already stop at the first mismatch, so what a person gets from a bad file is one message. Today that message is built by `fail` from two strings, the key and a fixed phrase such as "is not a string". The value that was refused is in scope at each of those calls, but it is never passed on. The message therefore describes the expectation and leaves out the finding, which is the half that helps to locate the mistake.

The gap is widest in `requireInt`. It refuses a real even when the real is whole, and the comment there says so for 3.0. With a `score` of 3.0 the present text is `"score" is not an integer`. Someone who sees a 3 in a tool that trims the fraction has no clue why it is refused. The same text comes out for a `score` that is a string, an array or null, although each of these is a different mistake in the file.

The second weak spot is the test at the top of `field` and `optionalField`. When the value passed as `object` is not an object, both throw the bare text "expected a JSON object". The header promises that a reader's error names the key, and this one does not. Decoders read small nested elements, such as a lesson's `c` and `req`, so a stray string among such elements probably ends in this message with nothing to search for.

What I want is one function that words a JSON value for the end of an error text, and to have every refusal of a present value use it. I call it `describe`. It switches on `value.type()` and returns phrases such as "null", "an array" or "the number 3.0". Wording this inside each reader would repeat the same type tests many times over. The library's `type_name()` would be shorter, but it answers "number" for integers and reals alike, which is no help in the 3.0 case.

Numbers are given with their value, taken from `dump()`, which writes the real 3.0 as 3.0 and so keeps the difference that `requireInt` cares about. Booleans appear as true or false. Strings are named only as "a string". Their text can be long, and some of it may be what the user wrote. There is also a technical reason: `dump()` throws the library's own exception on a string that is not valid UTF-8, and that would escape in place of the `JsonFieldError` being built. Arrays and objects are named by kind only, for the same reasons.

For the readers I add an overload of `fail` that takes the refused value as a third argument and appends ", found " and the description. The two-argument form stays, because an absent key has nothing to describe, and "is missing" is already complete. The new overload is also `[[noreturn]]`, which the readers need as much as before: they convert the value directly after the test and have no return for the failing case.

The object test moves into `checkObject`, which both lookups call first. Its text keeps "expected a JSON object" as the beginning and goes on with the key and the finding. I word it as an object to read the key from, not an object that has the key, because `optionalField` calls it too and an optional key need not be there. If an array is passed where `c` is to be read, the text changes from `expected a JSON object` to `expected a JSON object to read "c" from, found an array`.

With the new lines the `score` of 3.0 gives `"score" is not an integer, found the number 3.0`. A `score` of 9223372036854775808 gives `"score" is out of range` today and `"score" is out of range, found the number 9223372036854775808` afterwards. That value is stored as unsigned, so `dump()` prints it in full, and the description needs no cast that could turn it negative. The bound itself stays where it is, so 9223372036854775807 still passes.

A null deserves a separate look, because the two lookups treat it differently. `optionalField` answers a null pointer for it, so an optional reader never describes a null found under its key. The required readers do reach the type test with it, and `"title" is not a string` becomes `"title" is not a string, found null`. That now tells a key that is present but null from a field of some other wrong type, while an absent key keeps its own "is missing" text.

`requireObject` and `requireArray` build their texts themselves, because they take a name such as "the file" and not a key, and that name is not put in quotes. They get the same ending through `describe`. When the key statistics file holds an array at its top, the message goes from `the file is not a JSON object` to `the file is not a JSON object, found an array`. I leave these two outside `fail`, since its quotes around the name would alter the start of the message.

No signature changes and no condition changes, so the decoders compile as they are and the same inputs are accepted and refused, with the same exception type. What a caller can notice is the longer text from `what()`. Since each old text is kept as the beginning, a check that looks for it as a prefix or a part still holds. Any place that compares a whole message for equality would need the new ending, and that still has to be checked in the tests of the decoders.

A test should pin the ending for each kind of finding: null, a boolean, an integer, a real, a string, an array and an object. The 3.0 case and the first integer above the `qint64` maximum matter most, because there the printed value carries the explanation. One case should pass a string with invalid UTF-8 bytes to `requireInt` and expect a `JsonFieldError`. Two more should call a required and an optional reader on an array and look for the key in the text.

@@ -3,7 +3,7 @@
  * required readers go through `field`, which fails on an absent key, and the optional ones through
  * `optionalField`, which answers with a null pointer instead; each then tests the JSON type before
  * it converts. The JSON references returned point into the caller's value and last only as long as
- * it does.
+ * it does. When a value is there but is refused, the message ends with what was found in its place.
  */
 #include "models/json_fields.h"
 
@@ -18,9 +18,47 @@
   throw JsonFieldError(std::string("\"") + key + "\" " + expected);
 }
 
+// What `value` is, worded to end an error text. A number or a boolean is given with its value,
+// since 3.0 tells more than its type does. The text of a string is left out: it can be long, and
+// dump() throws on bytes that are not UTF-8, which would replace the error being reported.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of an unknown type";
+  }
+}
+
+// For a key that is present but whose value is refused; an absent key has nothing to describe and
+// takes the shorter form above.
+[[noreturn]] void fail(const char* key, const char* expected, const Json& value) {
+  throw JsonFieldError(std::string("\"") + key + "\" " + expected + ", found " + describe(value));
+}
+
+// Both lookups start here. `object` may be an array element without a name of its own, so the text
+// names the key that was about to be read.
+void checkObject(const Json& object, const char* key) {
+  if (!object.is_object()) {
+    throw JsonFieldError(std::string("expected a JSON object to read \"") + key +
+                         "\" from, found " + describe(object));
+  }
+}
+
 const Json& field(const Json& object, const char* key) {
-  if (!object.is_object())
-    throw JsonFieldError("expected a JSON object");
+  checkObject(object, key);
   const auto it = object.find(key);
   if (it == object.end())
     fail(key, "is missing");
@@ -28,8 +66,7 @@
 }
 
 const Json* optionalField(const Json& object, const char* key) {
-  if (!object.is_object())
-    throw JsonFieldError("expected a JSON object");
+  checkObject(object, key);
   const auto it = object.find(key);
   // A null counts as absent here; through `field` it would reach the type test and fail there.
   if (it == object.end() || it->is_null())
@@ -41,20 +78,20 @@
 
 const Json& requireObject(const Json& value, const char* what) {
   if (!value.is_object())
-    throw JsonFieldError(std::string(what) + " is not a JSON object");
+    throw JsonFieldError(std::string(what) + " is not a JSON object, found " + describe(value));
   return value;
 }
 
 const Json& requireArray(const Json& value, const char* what) {
   if (!value.is_array())
-    throw JsonFieldError(std::string(what) + " is not a JSON array");
+    throw JsonFieldError(std::string(what) + " is not a JSON array, found " + describe(value));
   return value;
 }
 
 QString requireString(const Json& object, const char* key) {
   const Json& value = field(object, key);
   if (!value.is_string())
-    fail(key, "is not a string");
+    fail(key, "is not a string", value);
   return toQString(value.get_ref<const std::string&>());
 }
 
@@ -63,7 +100,7 @@
   if (!value)
     return std::nullopt;
   if (!value->is_string())
-    fail(key, "is not a string");
+    fail(key, "is not a string", *value);
   return toQString(value->get_ref<const std::string&>());
 }
 
@@ -74,27 +111,27 @@
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-      fail(key, "is out of range");
+      fail(key, "is out of range", value);
     }
     return static_cast<qint64>(u);
   }
   // 3.0 is stored as a real, so it is refused even though its value is whole.
   if (!value.is_number_integer())
-    fail(key, "is not an integer");
+    fail(key, "is not an integer", value);
   return value.get<qint64>();
 }
 
 double requireNumber(const Json& object, const char* key) {
   const Json& value = field(object, key);
   if (!value.is_number())
-    fail(key, "is not a number");
+    fail(key, "is not a number", value);
   return value.get<double>();
 }
 
 bool requireBool(const Json& object, const char* key) {
   const Json& value = field(object, key);
   if (!value.is_boolean())
-    fail(key, "is not a boolean");
+    fail(key, "is not a boolean", value);
   return value.get<bool>();
 }
 
@@ -103,14 +140,14 @@
   if (!value)
     return std::nullopt;
   if (!value->is_boolean())
-    fail(key, "is not a boolean");
+    fail(key, "is not a boolean", *value);
   return value->get<bool>();
 }
 
 const Json& requireArrayField(const Json& object, const char* key) {
   const Json& value = field(object, key);
   if (!value.is_array())
-    fail(key, "is not an array");
+    fail(key, "is not an array", value);
   return value;
 }
 
